The missing information window shows every person who lacks the chosen field in one long list, and the only way to find a family or a name in it is to scroll. On a large tree that makes the list hard to work through.

Add a filter field above the list. Only persons whose line contains every typed word, in any order and ignoring case, should stay visible. The count should then read like "2 of 12 persons", and saving as text should write just the visible persons. The filter should survive the list being made again. With an empty filter, the count and the saved file stay as they are today.

The window is meant as a work list: the user picks a kind of missing information, gets the persons concerned, and double-clicks one to edit it. At present showList puts a line for every element of rows_ into list_ and sets the count label from rows_.size(), and saveAsText writes every element of rows_. Nothing lets the user narrow the list, so working on one family means scrolling past everybody else, and a saved file always holds the complete list.

A text filter fits this best, because the lines already carry the names. I put a QLineEdit between the count label and the list, with a "&Filter:" label as its buddy so that it can be reached from the keyboard, and with a clear button. Its tooltip says that it affects saving too, since that consequence is not obvious from a field that sits above a list.

The main design question is how to leave rows out. Filtering rows_ itself, or adding only the matching lines to the widget, would break the correspondence that the file comment states: a widget row is also an index into rows_. The double-click handler relies on it, because it passes list_->row(item) to personActivated. Hiding rows with setRowHidden avoids the problem, since a hidden row keeps its number. rows_ stays complete, and clearing the filter needs no new pass over the store.

For the matching I split the typed text into words and require each of them somewhere in the line, without regard to case. A plain substring test would be simpler, but the lines put the last name before the first name, so "john smith" would never find "Smith John". simplified() together with Qt::SkipEmptyParts means that stray blanks produce no words. A filter of blanks alone therefore behaves like an empty one: std::all_of over no words is true, and every row is visible.

Take three rows, "Miller John", "Smith John" and "Smith Mary", at positions 0, 1 and 2. Today the label reads "3 persons", and saving writes three lines. With "john smith" in the filter, rows 0 and 2 are hidden, the label reads "1 of 3 persons", and saving writes only the line of "Smith John". A double-click on that visible row still passes 1 to personActivated, which is the right index into rows_. When the filter is emptied, all three rows come back and the label reads "3 persons" again.

The count text needs a little care. Without a filter it must stay exactly as it is, including "1 person" for a single row. I move that choice into a small function, and the filtered form puts "%1 of" in front of the same text. A single row that does not match gives "0 of 1 person", and a filter that happens to match everything gives "3 of 3 persons". I use the longer form whenever there are words, because it tells the user that a filter is active even when it hides nothing.

showList has to apply the filter as well, because it fills the widget with fresh items and would otherwise show every row while the field still holds text. It is called from the report menu's wiring and also when a double-clicked person is no longer in the tree. In that second case losing the filter would be particularly annoying, since the user is in the middle of working through a narrowed list. I therefore keep the text in both cases. A user who opens another kind of missing information also keeps the old filter, but the field shows it and the count reveals it.

The filter field needs no new member. The constructor gives it the object name filterEdit, and showList reads its text through findChild, which works because the constructor always creates the field as a child of the window. The filtering itself is a free function that takes the list, the label and the text, so typing in the field and refilling the list go through the same code. It calls setRowHidden only where the state differs, so an unfiltered list does no needless work on the view.

Saving follows what is visible. saveAsText skips every row for which isRowHidden is true and still takes the line from rows_, so the bytes written for a person remain the undecoded ones. Taking the text from the widget instead would write decoded text. If the filter matches nobody, no lines are passed to the writer, which is the same situation as saving an empty list today.

One side effect deserves attention: keyboard focus. The new field is created before the list, so it would come first in the tab order and would probably receive the focus when the window opens. Arrow keys would then stop moving through the list until the user tabs to it. Calling setTabOrder with the list first and the filter second leaves the list at the front, and the mnemonic still gives quick access to the field.

A test should fill the window with a few persons, set the text of filterEdit, and check which rows are hidden and what countLabel says, with the words in reversed order and in different case. It should then activate a visible row that comes after a hidden one and check that the right person is handed over. Saving under a filter should give only the visible lines, and a second showList call should keep the same rows hidden. Finally, emptying the field should restore both the plain count and the complete saved file.

@@ -3,8 +3,9 @@
  * rows through missingInformation and keeps them in rows_, together with the field, charset and
  * year, so the list can be rebuilt later. It fills the list widget line for line, so a widget row
  * is also an index into rows_. A double click hands the row's person to showPerson_, but only
- * after checking that it is still in the store. Saving writes the rows' undecoded lines to a text
- * file.
+ * after checking that it is still in the store. The filter field hides the rows that lack one of
+ * its words; a hidden row keeps its place in the widget, so the index still holds. Saving writes
+ * the undecoded lines of the rows that are not hidden to a text file.
  */
 #include "reports/ui/missing_information_window.h"
 
@@ -15,11 +16,43 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinloom {
+
+namespace {
+
+// Singular for exactly one person; 3 give "3 persons".
+QString personsText(int count) {
+    return count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 persons").arg(count);
+}
+
+// Hides the rows whose line lacks a word of `filter` (in any order, without regard to case), shows
+// the others and tells their number in `count`. Without words every row is shown.
+void filterRows(QListWidget* list, QLabel* count, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) ++shown;
+        // The view is told only of rows that change.
+        if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+    }
+    // With a filter the label reads "2 of 12 persons".
+    count->setText(words.isEmpty() ? personsText(total)
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(personsText(total)));
+}
+
+}  // namespace
 
 MissingInformationWindow::MissingInformationWindow(ItemStore& store, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Tool), store_(store), prompts_(prompts) {
@@ -29,6 +62,16 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("countLabel"));
     layout->addWidget(count_);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setToolTip(QStringLiteral("Show and save only the persons whose line contains all these words"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("list"));
     list_->setToolTip(QStringLiteral("Double-click to edit the person"));
@@ -45,6 +88,10 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &MissingInformationWindow::saveAsText);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The list stays first in the tab order, ahead of the filter above it.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(list_, count_, text); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { personActivated(list_->row(item)); });
 }
@@ -67,8 +114,9 @@
     list_->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     setWindowTitle(QLatin1String(missingInformationTitle(field)));
-    // Singular for exactly one row; 3 rows give "3 persons".
-    count_->setText(rows_.size() == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 persons").arg(rows_.size()));
+    // The new rows are all visible: a filter that is still typed in is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    filterRows(list_, count_, filter->text());
     show();
     raise();
     activateWindow();
@@ -99,7 +147,10 @@
     if (!chosen) return;
     std::vector<std::string> lines;
     lines.reserve(rows_.size());
-    for (const MissingRow& r : rows_) lines.push_back(r.line);
+    // Only what the filter leaves visible is saved.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!list_->isRowHidden(static_cast<int>(i))) lines.push_back(rows_[i].line);
+    }
     QString error;
     // On failure the writer's error text is shown together with the chosen path.
     if (!writeAlphabeticalList(lines, *chosen, &error))
